A record slot whose JSON name contains an uppercase ASCII letter never matches any member, so its value is silently dropped when decoding. Such a mistake should stop the build instead, because today a mistyped name looks just like an absent member. Decoding of correctly named slots must not change.

`Slot::name` carries a rule that exists only as a comment: it must be lowercase, because `ForEachMember` folds each JSON member name to lowercase before the comparison. The comparison itself, `name != slot.name`, is exact. A slot that breaks the rule therefore never matches, and the lambda simply returns, leaving `err` at its success value.

Take a slot written as `"Include"` and the input `{"Include":"*.sav"}`. The member name arrives as `include`, the comparison with `Include` fails, and the target keeps its old value without any error. After the change the same slot does not compile. A slot written as `"include"` still compiles, matches the same input and decodes it as before, and a decoding error is still labelled `field "include"`.

Folding the slot name as well would make such a slot work, but it would repeat that work for each member on each decode and let two spellings of one name live side by side. A runtime check would only fire once that particular record is decoded. The names are fixed when the code is written, so the compiler can check them. I can't make the constructor of `Slot` itself `consteval`, because `target` is an address known only at run time. Giving the name its own small type solves that: only the conversion from the literal has to be a constant expression. That conversion stays implicit, so slots can still be written with plain string literals. The `throw` inside it never runs in the program; reaching it during constant evaluation is what makes the compiler reject the name.

The check covers `A` to `Z` only, which matches the ASCII folding that `ForEachMember` documents; underscores and digits pass. The comparison and the `%q` label need the `std::string_view` inside the new type, so both read `slot.name.text`. An ordinary unit test can't hold a slot that fails to compile, so tests should keep pinning that mixed-case input still fills lowercase slots.

@@ -166,12 +166,23 @@
   return kOk;
 }
 
+// The JSON name of a slot. It must be lowercase, because ForEachMember folds each JSON member name
+// to lowercase before the two are compared; a name with an uppercase letter does not compile.
+struct SlotName {
+  std::string_view text;
+  // Implicit, so that slots are written with plain string literals.
+  consteval SlotName(const char* name) : text(name) {
+    for (char c : text) {
+      // Never thrown at run time: reaching it ends the constant evaluation with a build error.
+      if (c >= 'A' && c <= 'Z') throw "a slot name must be lowercase";
+    }
+  }
+};
+
 // One member of a record: its JSON name and where it goes.
 template <typename T>
 struct Slot {
-  // Must be lowercase, because ForEachMember folds each JSON member name to lowercase before it is
-  // compared here.
-  std::string_view name;
+  SlotName name;
   T* target;
 };
 
@@ -187,9 +198,9 @@
     auto one = [&](auto& slot) {
       // `done` stops after the first slot with a matching name, so one member is never decoded
       // twice.
-      if (done || name != slot.name) return;
+      if (done || name != slot.name.text) return;
       done = true;
-      err = DecodeInto(value, Sprintf("field %q", slot.name), slot.target);
+      err = DecodeInto(value, Sprintf("field %q", slot.name.text), slot.target);
     };
     (one(slots), ...);
     // The first error stops ForEachMember, and the remaining members are not read.
